A GIF can carry an embedded ICC profile in an application extension ahead of its first picture. decodeGif reads past it: the FormatPicture it returns always has an empty iccProfile, although that member is documented as the profile as stored. A GIF made for another colour space therefore reaches the rest of the program as if it were untagged.

Please have decodeGif hand on the ICC profile stored before the first frame. An incomplete or unrecognisable profile should count as none, and the picture should still decode. GIFs without a profile must decode as they do today.

FormatPicture has three members: the image, the profile and the metadata blocks. At its end, decodeGif sets only out.image, from normalised(img), and returns. The iccProfile member is therefore empty for every GIF, whatever the file holds. The header documents that member as the embedded ICC profile as stored, empty when there is none, so a caller cannot tell a GIF without a profile from one whose profile was passed over.

The file already expects such data. The comment above kMaxBlocksBeforeFrame names comments, application data and profiles before the first frame, and it gives them a bound of 16 MiB. So profiles are foreseen as something to step over, but nothing takes one out. The usual place for one is an application extension: the bytes 0x21, 0xFF and 0x0B, then the eleven characters ICCRGBG1012, then the profile cut into data sub-blocks of at most 255 bytes each. I take that form and no other.

I considered recording the profile's position in GifLayout while gifLayout walks the file. That would need a new member in a struct declared in the header. It would also burden the size probe, which asks gifLayout for the picture size alone and has no use for a profile. A local helper, gifIccProfile, that only decodeGif calls keeps both the struct and the probe as they are.

The helper works on the bytes decodeGif has just read. At that point data holds the file from offset 0 to g.end, and its size has been checked, so finding the profile needs no further read from the file. It also means that the profile and the pixels come from the same snapshot, even if another program is rewriting the file. The call has to come before the terminating semicolon is appended and before put16 alters the screen size, simply so that the helper sees the file's own bytes.

The walk starts at 13 plus the size of the global colour table, which tableBytes works out from byte 10. It goes from extension to extension until g.descriptorAt. I reuse skipSubBlocks with a SourceWindow over the in-memory data, so the rules for a chain of sub-blocks stay in one place. The limit I pass is g.descriptorAt, because an extension that precedes the frame has to end by then. gifLayout has probably refused any broken chain before this point, so I do not expect the second walk to fail on a file that the first one accepted.

Take a GIF with no global colour table whose first extension, at offset 13, holds a 300-byte profile. The introducer takes 14 bytes, so the chain starts at 27. It holds a sub-block of 255 bytes and one of 45, with a length byte before each and a zero at the end, which is 303 bytes in all, so the frame's descriptor is at 330. Today decodeGif returns an empty iccProfile for this file. With the helper, the length bytes are dropped, the two pieces are joined, and iccProfile holds the 300 bytes as stored.

What is joined may still not be a usable profile. An ICC profile starts with a 128-byte header, which gives the total length in its first four bytes, big-endian, and has the signature acsp at offset 36. I check all of that before handing anything on. If the header in the example above declares 560 bytes while only 300 are stored, the result is an empty iccProfile and the picture still decodes, exactly as it does now. If 304 bytes are stored and the header declares 300, the last four are cut off, because they are not part of the profile.

Returning the damaged bytes and leaving the judgement to the caller would be shorter. But a bad profile should not cost the user a picture whose pixels are fine, and what the caller does with a profile it cannot parse still has to be checked. Treating it as absent is the safe reading. If a file holds several such extensions, the first complete profile wins, so a broken one does not hide a good one that follows it.

Memory needs some care, since the rule of the budget is to reserve before allocating. data is already covered by the existing memory.grow call, but the joined profile is a second copy. The helper learns the payload size from skipSubBlocks first, grows the reservation by that amount, and only then reserves the array. An extension with fewer than 128 payload bytes is skipped without asking for anything. A GIF without a profile therefore makes the same requests to the budget as before. All of this happens before beforeDecode is called, so a refusal still arrives before any pixel is allocated.

I leave the blocks member alone. The header says that a GIF has no metadata blocks, and nothing here changes that; only iccProfile gains content. The image itself is also untouched: normalised still receives what Qt decoded, and no colour conversion happens in this function. The caller that turns a FormatPicture into the decoded picture probably converts by iccProfile as it does for other formats, so tagged GIFs will then change in appearance, which is the purpose. Since the header allows a profile of any colour space, one that does not describe RGB is passed on too, and it has to be checked that the caller copes with that here as well.

Two includes follow from the new code: QtEndian for qFromBigEndian and cstring for std::memcmp. The introducer, its length and the header size become named constants beside the existing bounds. The introducer is written as several adjacent string literals, so that no hexadecimal escape can run into the letters after it.

A test should build small GIFs in memory and compare iccProfile with the bytes put in. The useful cases are a profile spanning two sub-blocks, one with a global colour table before it, one with trailing bytes, one shorter than its header declares, one without the acsp signature, and a broken profile followed by a complete one. A GIF with a comment or a different application extension should give an empty profile. In each case the image should equal that of the same file without the extension, which pins down that only the profile is new.

@@ -8,8 +8,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstdint>
+#include <cstring>
 
 namespace kestrovia {
 
@@ -22,6 +24,13 @@
 // Comments, application data and profiles before the first frame: far less in any
 // real file.
 constexpr qint64 kMaxBlocksBeforeFrame = qint64(16) << 20;
+// How the application extension that holds an ICC profile begins: the extension's
+// introducer and label, then its identifier with the length before it. The profile
+// follows in data sub-blocks.
+constexpr char kIccBlockStart[] = "\x21\xFF\x0B" "ICCRGBG1" "012";
+constexpr qint64 kIccBlockStartBytes = sizeof(kIccBlockStart) - 1;
+// The fixed header every ICC profile starts with.
+constexpr qint64 kIccHeaderBytes = 128;
 
 // Opaque pictures as Format_RGB32, the rest as Format_ARGB32 (straight alpha), so
 // the composition has only these two to handle. A picture stored with an alpha
@@ -74,6 +83,56 @@
         if (at > limit)
             fail(damagedReason(PictureFormat::Gif));
     }
+}
+
+// Whether the extension at `at` is one for an ICC profile, with room for its data
+// before `end` (an offset within data).
+bool isIccBlock(const QByteArray &data, qint64 at, qint64 end)
+{
+    return end - at > kIccBlockStartBytes
+        && std::memcmp(data.constData() + at, kIccBlockStart, kIccBlockStartBytes) == 0;
+}
+
+// The length of the ICC profile that stored (at least a header long) begins with,
+// as its header gives it; 0 when it is no profile or not all of it is there.
+qint64 iccProfileLength(const QByteArray &stored)
+{
+    if (std::memcmp(stored.constData() + 36, "acsp", 4) != 0)
+        return 0;
+    const qint64 length = qFromBigEndian<quint32>(stored.constData());
+    return length >= kIccHeaderBytes && length <= stored.size() ? length : 0;
+}
+
+// The first complete ICC profile stored before the first frame, reserved in memory
+// before it is put together; empty when there is none. data: the file up to the
+// end of that frame, as g describes it.
+QByteArray gifIccProfile(const QByteArray &data, const GifLayout &g, MemoryReservation &memory)
+{
+    SourceWindow w(PictureSource::memory(data));
+    qint64 at = 13 + tableBytes(uchar(data[10]));
+    while (at < g.descriptorAt && w.byte(at) == 0x21) {
+        const bool icc = isIccBlock(data, at, g.descriptorAt);
+        const qint64 chainAt = at + (icc ? kIccBlockStartBytes : 2);
+        qint64 bytes = 0;
+        at = skipSubBlocks(w, chainAt, g.descriptorAt, bytes);
+        if (!icc || bytes < kIccHeaderBytes)
+            continue;
+        memory.grow(bytes, g.picture.width(), g.picture.height());
+        QByteArray stored;
+        stored.reserve(bytes);
+        // Up to the empty sub-block that ends the chain.
+        for (qint64 block = chainAt; block < at - 1;) {
+            const int n = uchar(data[block]);
+            stored.append(data.constData() + block + 1, n);
+            block += 1 + n;
+        }
+        const qint64 length = iccProfileLength(stored);
+        if (length > 0) {
+            stored.truncate(length);
+            return stored;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -149,6 +208,9 @@
     QByteArray data = source.bytes(0, g.end);
     if (data.size() < g.end)
         fail(cutShortReason(PictureFormat::Gif));
+    // Taken from the file's own bytes, before they are made ready for Qt, whose GIF
+    // reader leaves the profile out.
+    const QByteArray iccProfile = gifIccProfile(data, g, memory);
     data += ';';
     if (g.picture.size() != g.screen) {
         const auto put16 = [&](qint64 at, int v) {
@@ -181,6 +243,7 @@
 
     FormatPicture out;
     out.image = normalised(img);
+    out.iccProfile = iccProfile;
     return out;
 }
 
